When one of the start-up tests fails because the program did not exit as expected, the failure says too little and can be wrong. A program that could not be started, one that hung until the time limit and one that really crashed all look the same, and the test without a display calls each of them a crash. What a hung program had printed is lost. Please make a failed exit check say which command ran, how that run ended and what it printed. The exit codes and texts the tests expect must stay as they are.

RunProgram starts the real executable and waits up to 20000 ms for it. If waitForFinished returns false, the function kills the process and returns the RunResult as it was default-constructed. That result has status QProcess::CrashExit, code -1 and two empty strings. A process that really crashed also ends with status CrashExit, so the tests cannot tell the cases apart.

Two quite different situations make waitForFinished return false. Either the executable could not be started at all, for instance because the path in VIDCAP_PROGRAM does not exist, or it started and was still running at the limit. The first is a build or setup problem. The second is probably a program that opened its windows when it should have ended. Whoever reads the failure needs to know which one it was before looking anywhere else.

The checks make this worse. The test without a display attaches the text "crashed instead of saying why" to its status check, so a missing executable is reported as a crash. The help, English help and version runs compare only the exit code, so in both situations they report -1 where 0 was expected. That -1 is merely the initial value of code and did not come from any process.

Take a missing executable with an empty argument list. Today the run comes back as CrashExit with code -1, and the failure claims a crash that never took place. With the new lines end stays at its initial value NotStarted, startError holds the text from QProcess::errorString, and the check says that it expected exit code 1, but "videocapture" did not start, followed by that text.

Now suppose --no-such-option were accepted by mistake and the program kept running. Today the usage test fails after 20000 ms with CrashExit, code -1 and an empty err, and anything the program wrote has been thrown away. With the new lines the failure reads that exit code 2 was expected, but "videocapture --no-such-option" was still running after 20000 ms and was killed. Below that come the standard output and standard error collected up to that point.

I replace the status field with an enumeration of the four possible ends: NotStarted, TimedOut, Crashed and Exited. Keeping QProcess::ExitStatus and adding a flag or two beside it would also work, but it would allow contradictory combinations such as a normal exit that timed out. With one field of four values each run has exactly one end, and the code that words the failure can switch over it. The initial value is NotStarted, which is the truth until something else is known.

The order inside the timeout branch matters. QProcess::error has to be asked before kill, because killing the process makes Qt record a crash and the earlier reason would be gone. If the error is FailedToStart, the function returns at once, since there is no process to kill and no output to read. Otherwise the run is marked TimedOut, killed and waited for, and then falls through to the existing lines that read both output channels. This is how the partial output of a hung program reaches the failure.

The exit code is now taken over only after a normal exit. Qt does not promise a meaningful exitCode for a crashed process, so a crashed run keeps -1 in code. Nothing may compare that number on its own, which is why the check looks at the end first and at the code second. Even an expected code of -1 could not be satisfied by a run that never exited.

For the check itself I write ExitedWith, which returns a testing::AssertionResult, instead of appending a longer message to every EXPECT_EQ. Status and code belong together, and today only some of the tests check both. With a single predicate the help and version runs also require that the program exited by itself, and the wording lives in one place. It succeeds only for an Exited run with the given code, so the two tests that checked the status and the code separately lose nothing. I use it with EXPECT_TRUE and not ASSERT_TRUE, so the loops go on to their remaining cases and the text checks still run, as they do now.

The result also carries the command as the user would type it, with videocapture in front of the arguments. The usage test runs three argument lists in a loop, and at present only its exit code check names the arguments. The check that standard error is not empty gets the command as its message too. In the test without a display, the check that standard output is empty now prints what was there instead of merely reporting that it was not empty.

The limit becomes the constant kRunTimeoutMs, because the wait and the failure text both need it and two separate copies of 20000 could drift apart. Its value does not change, so no run gets more or less time than before. The expected codes stay at 1 without a display, 0 for help and version, and 2 for usage errors, and the comparison with the one-line message on standard error is untouched.

A program that behaves passes exactly as before, because every such run is Exited with the expected code. I do not add tests for the failing ends themselves: they would need a missing, a hanging and a crashing program besides the real one, and the hanging one would cost the full limit on each run. Temporarily pointing VIDCAP_PROGRAM at a path that does not exist is enough to check the NotStarted wording by hand. What must hold is that the three abnormal ends never satisfy ExitedWith, and its first condition makes sure of that.

@@ -9,8 +9,16 @@
 
 namespace {
 
+// How long a run may take; none of the runs here opens a window and waits for a user.
+constexpr int kRunTimeoutMs = 20000;
+
+// How a run came to its end. Only an Exited run has an exit code.
+enum class RunEnd { NotStarted, TimedOut, Crashed, Exited };
+
 struct RunResult {
-    QProcess::ExitStatus status = QProcess::CrashExit;
+    QString command;
+    RunEnd end = RunEnd::NotStarted;
+    QString startError;  // why the program did not start
     int code = -1;
     QString out;
     QString err;
@@ -33,16 +41,52 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(VIDCAP_PROGRAM), arguments);
     RunResult run;
-    if (!process.waitForFinished(20000)) {
+    run.command = (QStringList{QStringLiteral("videocapture")} + arguments).join(QLatin1Char(' '));
+    if (!process.waitForFinished(kRunTimeoutMs)) {
+        // Asked before the kill, which Qt records as a crash.
+        if (process.error() == QProcess::FailedToStart) {
+            run.startError = process.errorString();
+            return run;
+        }
+        run.end = RunEnd::TimedOut;
         process.kill();
         process.waitForFinished();
-        return run;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.end = RunEnd::Exited;
+        run.code = process.exitCode();
+    } else {
+        run.end = RunEnd::Crashed;
     }
-    run.status = process.exitStatus();
-    run.code = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// Passes when the program exited by itself with the given code. A failure names the command and
+// tells how the run ended and what it printed.
+testing::AssertionResult ExitedWith(const RunResult& run, int code)
+{
+    if (run.end == RunEnd::Exited && run.code == code)
+        return testing::AssertionSuccess();
+    QString end;
+    switch (run.end) {
+    case RunEnd::NotStarted:
+        end = QStringLiteral("did not start: %1").arg(run.startError);
+        break;
+    case RunEnd::TimedOut:
+        end = QStringLiteral("was still running after %1 ms and was killed").arg(kRunTimeoutMs);
+        break;
+    case RunEnd::Crashed:
+        end = QStringLiteral("crashed");
+        break;
+    case RunEnd::Exited:
+        end = QStringLiteral("exited with code %1").arg(run.code);
+        break;
+    }
+    return testing::AssertionFailure()
+           << "expected exit code " << code << ", but \"" << run.command.toStdString() << "\" "
+           << end.toStdString() << "\nstandard output:\n" << run.out.toStdString()
+           << "\nstandard error:\n" << run.err.toStdString();
 }
 
 TEST(Startup, WithoutADisplayItSaysSoInOneLineAndExitsOne)
@@ -59,10 +103,9 @@
     };
     for (const Case& c : cases) {
         const RunResult run = RunProgram(c.arguments);
-        EXPECT_EQ(run.status, QProcess::NormalExit) << "crashed instead of saying why";
-        EXPECT_EQ(run.code, 1);
+        EXPECT_TRUE(ExitedWith(run, 1));
         EXPECT_EQ(run.err, c.expected);
-        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     }
 }
 
@@ -70,19 +113,19 @@
 {
     // An English desktop still gets the program's own Traditional Chinese, Qt's words included.
     const RunResult help = RunProgram({QStringLiteral("--help")});
-    EXPECT_EQ(help.code, 0);
+    EXPECT_TRUE(ExitedWith(help, 0));
     EXPECT_TRUE(help.out.contains(QStringLiteral("視訊擷取工作台"))) << help.out.toStdString();
     EXPECT_TRUE(help.out.contains(QStringLiteral("--lang <語言>"))) << help.out.toStdString();
     EXPECT_TRUE(help.out.contains(QStringLiteral("用法"))) << "Qt's usage words not in Chinese: " << help.out.toStdString();
 
     const RunResult english = RunProgram({QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("--help")});
-    EXPECT_EQ(english.code, 0);
+    EXPECT_TRUE(ExitedWith(english, 0));
     EXPECT_TRUE(english.out.contains(QStringLiteral("Video capture workbench"))) << english.out.toStdString();
     EXPECT_TRUE(english.out.contains(QStringLiteral("--lang <language>"))) << english.out.toStdString();
     EXPECT_TRUE(english.out.contains(QStringLiteral("Usage:"))) << english.out.toStdString();
 
     const RunResult version = RunProgram({QStringLiteral("--version")});
-    EXPECT_EQ(version.code, 0);
+    EXPECT_TRUE(ExitedWith(version, 0));
     EXPECT_EQ(version.out, QStringLiteral("videocapture " VIDCAP_VERSION "\n"));
 }
 
@@ -92,9 +135,8 @@
                                          QStringList{QStringLiteral("--lang"), QStringLiteral("fr")},
                                          QStringList{QStringLiteral("stray")}}) {
         const RunResult run = RunProgram(arguments);
-        EXPECT_EQ(run.status, QProcess::NormalExit);
-        EXPECT_EQ(run.code, 2) << arguments.join(QLatin1Char(' ')).toStdString();
-        EXPECT_FALSE(run.err.isEmpty());
+        EXPECT_TRUE(ExitedWith(run, 2));
+        EXPECT_FALSE(run.err.isEmpty()) << run.command.toStdString();
     }
 }
 
